ClassNamedInImage only finds a module's class when it is given a path that resolves to the module's file. A host that knows a module by its bare file name, such as libview.so, the form dlopen accepts, gets null even though that module is loaded and has registered the class.

Please let a bare file name pick the module too, whether it is the name the module was loaded under or the name of the file behind a symlink. If the name fits the class in more than one module, return null instead of guessing. Lookups that succeed today must keep their results.

ClassNamedInImage turns its argument into wanted with realPath, then returns the first class whose name matches and whose imageReal equals wanted. Both sides of that comparison are meant to be resolved paths, so it works when the caller can say where the module's file is. It has nothing to offer a caller who only knows what the file is called.

The cause is that a bare file name is treated as a path relative to the working directory. Take a module loaded from /opt/mods/libview.so that has registered View. For the argument "libview.so", with no such file in the working directory, realPath probably hands the text back unresolved, so wanted is "libview.so" while imageReal is "/opt/mods/libview.so". The strings differ and the function returns null, although the class is in the registry.

This matters because the editor host tries ClassNamedInImage first and falls back to NSClassFromString when it gets null. With a bare module name, that fallback picks the earliest View in the process, which may belong to another module, so the host's choice of module is silently lost.

I want to keep the path comparison first and unchanged, and try the file name only when it finds nothing. A relative name that resolves to a registered image in the working directory then still gives the class it gives today. The second step is limited to text that is not empty and has no slash. A path with a slash says where the file is, so "/usr/lib/libview.so" must not match a module in /opt/mods just because the last components agree. That argument returns null now and will still return null.

I considered asking the dynamic linker to resolve the bare name, since dlopen has its own search rules. That would bring library handles into a lookup that otherwise compares strings, and the answer would depend on search paths instead of on what has been registered. The registry already records where each class came from, so comparing against those records is simpler and stays within the existing lock.

Each entry has two paths, image as the linker reports it and imageReal after resolving, and their last components can differ. If /opt/mods/libview.so is a symlink to libview.so.2 in the same directory, image ends in "libview.so" and imageReal ends in "libview.so.2". A caller could reasonably know either name, so I accept both. I store the two file names in objc_class when the class is registered, next to the paths they come from, so the lookup only has to compare strings. This is exact comparison: a module known only as libview.so.2 is not found as "libview.so", because guessing at version suffixes would make matches hard to predict.

The awkward case is two modules with the same file name in different directories, say /opt/a/view.so and /opt/b/view.so, both registering View. Returning the earlier one would look helpful, but someone who calls ClassNamedInImage wants a particular module, and registration order is not an answer to that. I return null when a second entry matches. RegisterClass refuses a repeated name within the same imageReal, so two matching entries always have different resolved images and no further check is needed. If only /opt/a/view.so registers View, the name is not ambiguous for that class, and the lookup returns it. Ambiguity is therefore judged per class name and not per file name, and a module that lacks the class does not get in the way.

With the first example under the new code, the path comparison still fails for "libview.so", and the fallback then finds View through the stored file name and returns it. In the symlink example, "libview.so.2" works as well. In the example with two modules, "view.so" gives null while each full path still picks its own class. An empty argument gets only the path comparison, as it does now.

NSClassFromString needs no attention, and class_getImageName should keep reporting the linker's path, so image itself stays as it is. The new fields are private to the definition of objc_class, because the header only declares the struct. The header describes the argument as the image's path, and that wording could mention file names at a later point. Until then, the comment above ClassNamedInImage should state what it accepts and when a name is ambiguous, and the opening comment of the source should say the same briefly.

A test should load a module by full path and look up its class by the last component of that path, expecting the same Class as the full path gives. It should also check that a wrong directory with the right file name returns null. A symlinked module pins down both accepted names, and two copies in separate directories pin down the null for an ambiguous name.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of named class factories behind a single mutex, each tagged with the
  * shared object that contains its factory. A repeated name is rejected only within the same
  * resolved image, so two modules can each register the same name. Lookups by name alone return the
- * earliest registration, while ClassNamedInImage picks one module's class.
+ * earliest registration, while ClassNamedInImage picks one module's class, by the module's path or
+ * by its bare file name. A file name that fits the class in several images picks none of them.
  */
 #include "platform/window/ClassRegistry.h"
 
@@ -20,6 +21,10 @@
   std::string name;
   std::string image;     // as the dynamic linker names it
   std::string imageReal; // resolved, for comparisons
+  // The last components of the two paths above, for lookups by file name. They can differ when the
+  // image was loaded through a symlink.
+  std::string imageFile;
+  std::string imageRealFile;
   ClassFactory factory;
 };
 
@@ -56,6 +61,35 @@
   if (dladdr(reinterpret_cast<void*>(factory), &info) && info.dli_fname) return info.dli_fname;
   return "";
 }
+
+// The last component of a path, or the whole text when it has no slash.
+std::string fileNameOf(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for text such as "libview.so", which names a file but not the directory holding it.
+bool isBareFileName(const std::string& text)
+{
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The class of that name in the one image with that file name. Null when no image fits, or when
+// more than one does. The caller holds the registry's lock.
+Class classInImageFile(const Registry& r, const std::string& file, const std::string& name)
+{
+  Class found = nullptr;
+  for (const auto& c : r.classes)
+  {
+    if (c->name != name) continue;
+    if (c->imageFile != file && c->imageRealFile != file) continue;
+    // RegisterClass keeps a name unique within an image, so a second match is another image.
+    if (found) return nullptr;
+    found = c.get();
+  }
+  return found;
+}
 } // namespace
 
 bool RegisterClass(const char* name, ClassFactory factory)
@@ -66,7 +100,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   for (const auto& c : r.classes)
     if (c->name == name && c->imageReal == imageReal) return false;
-  r.classes.push_back(std::unique_ptr<objc_class>(new objc_class{name, image, imageReal, factory}));
+  r.classes.push_back(std::unique_ptr<objc_class>(new objc_class{
+    name, image, imageReal, fileNameOf(image), fileNameOf(imageReal), factory}));
   return true;
 }
 
@@ -94,6 +129,9 @@
   return nullptr;
 }
 
+// imagePath is a path to the image, or a bare file name in the form dlopen accepts. A bare name is
+// first tried as a path relative to the working directory, then against the file names of the
+// images that registered the class. It gives null when several of those images share it.
 Class ClassNamedInImage(const char* imagePath, const char* name)
 {
   if (!imagePath || !name) return nullptr;
@@ -102,6 +140,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   for (const auto& c : r.classes)
     if (c->name == name && c->imageReal == wanted) return c.get();
+  // Text with a slash says where the file is, so a match on its last component alone would be wrong.
+  if (isBareFileName(imagePath)) return classInImageFile(r, imagePath, name);
   return nullptr;
 }
 
